When the Vulkan adapter request is slow to answer, finish_driver_warm_up can hold the main thread for whatever is left of the 30 second wait. By then the bring-up is over and the warmed driver is of no more use, so the host stands still for nothing. Once finishing begins, the remaining wait for the adapter should shrink to about a second, which still lets a nearly finished request complete. The log line should say when the wait was cut short, so that this is not mistaken for a machine without an adapter. Its wording for the existing outcomes should stay.

The warm-up thread requests an adapter and then makes a single wgpuInstanceWaitAny call with kWaitNs, which is 30 seconds. The lambda that starts the thread takes a std::stop_token but leaves it unnamed, so nothing in load_driver can learn that the main thread has lost interest. finish_driver_warm_up simply joins. If the request is still unanswered at that point, the join lasts until the answer comes or the wait runs out.

That is the wrong way round for what this code is for. kestrel_initialize finishes the warm-up after the bring-up, when the program has an adapter of its own and the early one only has to be released. A long wait makes sense while the host is still booting, because it costs the main thread nothing. It stops making sense as soon as the main thread is blocked on it.

The means to tell the thread is already there. NamedThread derives publicly from std::jthread, so finish_driver_warm_up can call request_stop just before join, and the body receives the matching token. What is missing is a point at which the thread looks at it. A blocked wgpuInstanceWaitAny knows nothing of stop tokens, so I split the wait into slices of 50 ms and check the token before each one. Simply lowering kWaitNs would be smaller, but it would also give up on slow drivers while the host is still booting, which is the very case the warm-up serves.

I do not want a stop request to end the wait at once. A host whose bring-up is quick may finish the warm-up almost immediately after starting it, and today that still yields an adapter. A grace of one second, kGraceNs, keeps that result for a request that is answered shortly afterwards. It also avoids needlessly releasing the instance under a request that is nearly done. For the same reason the thread still issues the request when the stop arrives early, rather than skipping it. The limit therefore applies to the wait that follows the request. Time spent inside wgpuCreateInstance or inside the request call itself is not shortened, since neither call can be interrupted from here.

Counting slices is simpler than comparing clocks, and it has a useful property. The present code ignores the status of the wait, so a wait that fails returns at once and the thread moves on. A loop that ran until a deadline would spin on such a failure for the full 30 seconds. With a count, the loop makes at most 600 calls and ends, whatever they return. A static_assert keeps both durations whole multiples of the slice, so that the divisions lose nothing.

The loop also has to know when the request is answered, and a null adapter cannot tell it that, because a refused request leaves the adapter null too. Without a separate flag, a refusal would keep the thread waiting for an answer it already has. The callback therefore receives the whole WarmUp through userdata1, sets answered for any status, and stores the adapter on success alone, as it does now. The callback mode is WaitAnyOnly, so during the wait it runs on the waiting thread inside one of the slices, and answered needs no atomic. If a cancelled callback arrives later, when the main thread releases the instance, it still writes to valid memory, because the state is never destroyed.

Take a request that is never answered, with finish_driver_warm_up called 2 seconds into the wait. Today the join lasts the other 28 seconds and the line ends in " (no adapter)". With slices, 40 of the 600 are used up by then. The next check finds about 560 left, lowers that to 20, and the thread ends roughly one second later. If instead finishing starts at once and the answer comes after 300 ms, the count also drops to 20, but the answer arrives around the sixth slice. The adapter is kept and the message has no suffix, as today.

The log needs a third outcome, since " (no adapter)" would otherwise cover both a machine that has none and a wait that I ended on purpose. cut_short is set only when the stop really reduced the count and no answer came. If finishing begins with 10 slices left, nothing is reduced and the ordinary text applies. A refusal that arrives during the grace also keeps the ordinary text. cut_short is read after the join, like the handles and ms.

A test should pin down that starting and finishing back to back still ends cleanly, and that a second finish does nothing. The shortened wait itself is harder to cover, because it needs a request that stays unanswered, and a real driver probably does not provide one on demand. If a stub of the WebGPU library is available, the useful checks are that finishing returns in little more than a second, that a refusal ends the loop straight away, and that a failing wait does not hang.

@@ -1,8 +1,9 @@
 /*
  * Requests a Vulkan adapter on a separate thread and keeps it, with its instance, until the main
  * thread lets go of both. start_driver_warm_up sets the state and spawns the thread, which fills
- * in the handles and the time taken. finish_driver_warm_up joins before it reads them, and that
- * join is what orders the two threads.
+ * in the handles and the time taken. finish_driver_warm_up asks the thread to stop, which cuts a
+ * long wait for the adapter down to a short grace, and joins before it reads them. That join is
+ * what orders the two threads.
  */
 #include "kestrel/gfx/driver_warm_up.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The longest wait for the adapter. It is taken in slices, so that the thread notices a stop
+// request between two of them.
 constexpr uint64_t kWaitNs = 30'000'000'000;
+constexpr uint64_t kSliceNs = 50'000'000;
+// The most that is left of the wait once the main thread asks to stop: enough for a request that
+// is nearly done, short enough not to hold up the host.
+constexpr uint64_t kGraceNs = 1'000'000'000;
+static_assert(kWaitNs % kSliceNs == 0 && kGraceNs % kSliceNs == 0);
 
 // Written by the thread, read by the main thread once it is joined.
 struct WarmUp {
@@ -24,6 +32,8 @@
   WGPUInstance instance = nullptr;
   WGPUAdapter adapter = nullptr;
   double ms = 0;
+  bool answered = false;   // the request's callback ran, whatever its status
+  bool cut_short = false;  // a stop request ended the wait before any answer
 };
 
 // Main thread; never destroyed (finish_driver_warm_up ends its thread).
@@ -32,7 +42,24 @@
   return state;
 }
 
-void load_driver(WarmUp& w) {
+// Waits until the request is answered or the time is up; a stop request lowers the time left to
+// kGraceNs. Counting slices bounds the loop even when a wait fails and returns at once.
+void wait_for_adapter(WarmUp& w, WGPUFutureWaitInfo& wait, const std::stop_token& stop) {
+  constexpr uint64_t kGraceSlices = kGraceNs / kSliceNs;
+  bool shortened = false;
+  for (uint64_t left = kWaitNs / kSliceNs; left > 0 && !w.answered; --left) {
+    if (stop.stop_requested() && left > kGraceSlices) {
+      left = kGraceSlices;
+      shortened = true;
+    }
+    // The status is not looked at: an adapter still null tells of a failed request or a wait that
+    // ran out.
+    wgpuInstanceWaitAny(w.instance, 1, &wait, kSliceNs);
+  }
+  w.cut_short = shortened && !w.answered;
+}
+
+void load_driver(WarmUp& w, const std::stop_token& stop) {
   const int64_t start = gfx::steady_now_ns();
   WGPUInstanceDescriptor desc = WGPU_INSTANCE_DESCRIPTOR_INIT;
   // The wait below has a timeout, which an instance accepts only with this feature on; it waits on
@@ -48,14 +75,14 @@
   WGPURequestAdapterCallbackInfo callback = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
   callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* out, void*) {
-    if (status == WGPURequestAdapterStatus_Success) *static_cast<WGPUAdapter*>(out) = adapter;
+    WarmUp& state = *static_cast<WarmUp*>(out);
+    state.answered = true;
+    if (status == WGPURequestAdapterStatus_Success) state.adapter = adapter;
   };
-  callback.userdata1 = &w.adapter;
+  callback.userdata1 = &w;
   WGPUFutureWaitInfo wait = WGPU_FUTURE_WAIT_INFO_INIT;
   wait.future = wgpuInstanceRequestAdapter(w.instance, &options, callback);
-  // The status is not looked at: an adapter still null tells of a failed request or a wait that
-  // ran out.
-  wgpuInstanceWaitAny(w.instance, 1, &wait, kWaitNs);
+  wait_for_adapter(w, wait, stop);
   w.ms = (gfx::steady_now_ns() - start) / 1e6;
 }
 
@@ -65,16 +92,24 @@
   if (warm_up() != nullptr) return;
   WarmUp* w = new WarmUp;
   warm_up() = w;
-  w->thread = spawn_named_thread({"Driver warm-up", 1, 0}, [w](std::stop_token) { load_driver(*w); });
+  w->thread = spawn_named_thread({"Driver warm-up", 1, 0},
+                                 [w](std::stop_token stop) { load_driver(*w, stop); });
 }
 
 void finish_driver_warm_up() {
   WarmUp* w = warm_up();
   // After one finish the thread is no longer joinable, so a second call stops here.
   if (w == nullptr || !w->thread.joinable()) return;
+  // Nobody needs the warm-up from here on, so a long wait for the adapter is cut short.
+  w->thread.request_stop();
   w->thread.join();
-  Log.info("Vulkan driver loaded ahead of the bring-up in {:.1f} ms{}", w->ms,
-           w->adapter != nullptr ? "" : " (no adapter)");
+  const char* outcome = "";
+  if (w->cut_short) {
+    outcome = " (no adapter yet, wait cut short)";
+  } else if (w->adapter == nullptr) {
+    outcome = " (no adapter)";
+  }
+  Log.info("Vulkan driver loaded ahead of the bring-up in {:.1f} ms{}", w->ms, outcome);
   if (w->adapter != nullptr) wgpuAdapterRelease(w->adapter);
   if (w->instance != nullptr) {
     wgpuInstanceProcessEvents(w->instance);
